When MariaDB Connector/C fails to connect during a benchmark case, the case comes back without an error, so its unmeasured defaults can pass for results. The same happens when its statement in the round-trip case fails, or when a case cannot be started because its pipe cannot be created. These failures should count as errors of the case, as failures of our own client already do. The connect message should then arrive with the case's error and no longer be printed separately at the moment of failure. A comparison is worthless if a failed case can look like a measured one.

The two clients report a failed connect differently. oursConnect takes the Figures of the case and writes the error code and text into f.error before it returns null. capiConnect has no access to the Figures: it prints "Connector/C connect: ..." to stderr, closes the handle and returns null. Its callers then do `if (!m) return f;`, so f goes back to the parent with nothing in f.error. The message is on the terminal, but the result itself says that nothing went wrong.

That matters because an empty f.error is probably what the rest of the program takes as success. The failing insert of our own client sets f.seconds to -1, so a negative time evidently stands for "not measured". If a Figures carries that value without an error, any code that looks for the smallest time would prefer it to a real run, and any division by seconds would give a negative or meaningless rate. I expect the table to behave this way, and it should be checked with a forced failure.

The round-trip case has a second gap. In its Connector/C branch, a failing mysql_real_query only skips the fetch, and a null result from mysql_store_result only skips the free. In both situations f.roundTrips is still set from the relay and the function returns no error. The branch for our client, just above, writes "query: ..." into f.error when the query fails or yields no result. So the same refused SELECT is an error in one column and a plain count in the other.

The third gap is in inChild. When pipe fails, it returns a default Figures, again without an error, although the case never ran. This is unlikely in practice, since it mostly needs an exhausted descriptor table, but the consequence is the same as for a failed connect. It belongs to the same fix, because the aim is that a case which did not run says so.

I could have each caller fill in f.error after a null return, but by then capiConnect has closed the handle, so mysql_error can no longer supply the text. The callers could only write something generic, and the same two lines would be repeated in four functions. Another option is to treat a negative f.seconds as an error wherever results are compared or printed. That would not serve the round-trip case, which is about f.roundTrips and not about time, and it would lose the reason for the failure. Passing the Figures into capiConnect follows what oursConnect already does and keeps the message next to the call that produced it.

The consequence is that capiConnect has to come after the definition of Figures. At present it sits directly before capiExec, among the code that prepares the tables. I place it between oursConnect and fetchAll, where its counterpart is. Four functions call it for a measurement: fetchAll, insertLiteral, shortStatements and roundTrips. Each of them passes its own f and keeps its early return unchanged. The connect options, the credentials and the order of the calls stay as they are.

Take a server that refuses the connection with "Too many connections" while fetchAll runs for Connector/C. Under the present lines that text goes to stderr as "Connector/C connect: Too many connections", and f.error is "". With the new lines f.error is "connect: Too many connections" and capiConnect prints nothing itself. I drop the direct print because oursConnect does not print either, and the errors collected per case are probably listed at the end anyway, so the text would appear twice. The message has to be copied before mysql_close, because it belongs to the handle.

For the second gap, suppose the SELECT on rows4 is answered with "Table 'vt_protocol_bench.rows4' doesn't exist". The server did reply, so the relay sees one turn, and today the case returns f.roundTrips as 1 with an empty f.error. Afterwards f.error holds "query: " followed by that message. I still read the relay count before mysql_close, because the closing command would otherwise be able to add a turn. A successful SELECT gives the same count as before, since the calls to the library come in the same order up to that reading.

In that branch a single check on the result pointer is enough. The statement is a SELECT, so a successful one has a result set even when no row matches, and a null pointer means that either the query or the fetch failed. Even if mysql_error returned an empty string, f.error would still begin with "query: " and therefore not be empty. Long messages are cut by snprintf to the size of f.error, as they already are for our client.

A check should pin down three things. With a refused connection, each of the four Connector/C cases must return a non-empty f.error that starts with "connect: ". With a missing rows4, roundTrips must return an error for both clients. With a healthy server, f.error must stay empty in all of these cases and the Connector/C round-trip count must not change. The pipe failure can be provoked by lowering the descriptor limit before calling inChild, which should then return "pipe failed".

@@ -166,21 +166,6 @@
     // "Ox".
     if (backslashes % 2 == 1) esc.back() = 'x';
     return esc;
-}
-
-// Opens a Connector/C connection to the bench database. MYSQL_OPT_COMPRESS requests the compressed
-// protocol. On failure it prints the error, closes the handle and returns null.
-MYSQL* capiConnect(bool compress, unsigned port)
-{
-    MYSQL* m = mysql_init(nullptr);
-    if (compress) mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
-    if (!mysql_real_connect(m, g_server.host.c_str(), g_server.user.c_str(), g_server.password.c_str(), kDatabase, port,
-                            nullptr, 0)) {
-        std::fprintf(stderr, "Connector/C connect: %s\n", mysql_error(m));
-        mysql_close(m);
-        return nullptr;
-    }
-    return m;
 }
 
 bool capiExec(MYSQL* m, const std::string& sql)
@@ -254,7 +239,12 @@
 {
     // The pipe carries exactly one Figures from the child to the parent.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        // The case cannot run without the pipe, so it is reported as an error, not as figures.
+        Figures failed;
+        std::snprintf(failed.error, sizeof failed.error, "pipe failed");
+        return failed;
+    }
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -294,6 +284,22 @@
         return nullptr;
     }
     return c;
+}
+
+// Opens a Connector/C connection to the bench database. MYSQL_OPT_COMPRESS requests the compressed
+// protocol. On failure it writes the error into f, closes the handle and returns null.
+MYSQL* capiConnect(bool compress, unsigned port, Figures& f)
+{
+    MYSQL* m = mysql_init(nullptr);
+    if (compress) mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
+    if (!mysql_real_connect(m, g_server.host.c_str(), g_server.user.c_str(), g_server.password.c_str(), kDatabase, port,
+                            nullptr, 0)) {
+        // The text belongs to the handle, so it is copied before the handle is closed.
+        std::snprintf(f.error, sizeof f.error, "connect: %s", mysql_error(m));
+        mysql_close(m);
+        return nullptr;
+    }
+    return m;
 }
 
 // Buffered fetch of sql; touches every value (length and first byte) of every row.
@@ -334,7 +340,7 @@
         // second.
         if (!countBytes) f.bytes = static_cast<double>(rows);
     } else {
-        MYSQL* m = capiConnect(compress, g_server.port);
+        MYSQL* m = capiConnect(compress, g_server.port, f);
         if (!m) return f;
         const long rss0 = resetPeak();
         const double t0 = now();
@@ -398,7 +404,7 @@
             f.seconds = -1;
         }
     } else {
-        MYSQL* m = capiConnect(compress, g_server.port);
+        MYSQL* m = capiConnect(compress, g_server.port, f);
         if (!m) return f;
         // The same clean-up for Connector/C, also untimed and unchecked.
         mysql_query(m, "DELETE FROM big");
@@ -450,7 +456,7 @@
             return f;
         }
     } else {
-        MYSQL* m = capiConnect(compress, g_server.port);
+        MYSQL* m = capiConnect(compress, g_server.port, f);
         if (!m) return f;
         wall = now();
         cpu = cpuNow();
@@ -588,13 +594,19 @@
         f.ownRoundTrips = static_cast<long long>(c->RoundTrips() - own);
         if (!ok || !r) std::snprintf(f.error, sizeof f.error, "query: %s", c->ErrorText().c_str());
     } else {
-        MYSQL* m = capiConnect(compress, relay.port());
+        MYSQL* m = capiConnect(compress, relay.port(), f);
         if (!m) return f;
         const int before = relay.count();
-        if (mysql_real_query(m, sql.data(), sql.size()) == 0)
-            if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+        MYSQL_RES* r = nullptr;
+        if (mysql_real_query(m, sql.data(), sql.size()) == 0) r = mysql_store_result(m);
         // Read before mysql_close, so the closing command is not counted.
         f.roundTrips = relay.count() - before;
+        // A SELECT that succeeds has a result set even without rows, so null means that the query
+        // or the fetch failed.
+        if (r)
+            mysql_free_result(r);
+        else
+            std::snprintf(f.error, sizeof f.error, "query: %s", mysql_error(m));
         mysql_close(m);
     }
     return f;
